Calling the shell picture tool with `--screen` but no file name does not grab the screen. The tool creates a folder called `--screen` and goes on to take the window pictures instead. Misspelt options and surplus arguments are accepted in a similar way. Such calls should write nothing, print the correct usage to stderr and exit with status 2, so that a script notices its mistake. Correct calls must work as before.

The screen branch in `main` is taken only when `argc == 3` and the first argument equals `--screen`. If either condition fails, control falls through to the folder mode, where `out` takes `argv[1]` whenever `argc > 1` and `QDir().mkpath(out)` creates that folder. The count and the option name are tested together, so a `--screen` call with the wrong count is not recognised as a mistake. It is treated as a request for a folder with an odd name.

Take `app_shellshots --screen`, which is what a shell script produces when its unquoted file variable is empty. Here `argc` is 2, so today `out` becomes `--screen`, the folder is created and the window pictures are taken into it. The process then probably exits with 0 if they save, although no screen was grabbed. With the new check this call is `Mode::Wrong`, so it prints the usage and returns 2 before `mkpath` runs. Similarly, `app_shellshots --sceen shot.png` has `argc` 3 but a misspelt option. Today it creates a folder `--sceen` and ignores `shot.png`, whereas the new check rejects it.

I could merely add a second condition for `--screen` with a wrong count, but a misspelt option would still become a folder name. I therefore decide the mode once, in a small function `modeOf`, and let `main` act on the result. A first argument that starts with a dash and is not `--screen` is wrong, and so is a second argument in folder mode. A full option parser would be too much for one option with one value. The decision has to stay after the `QApplication` constructor, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there. Checking earlier would reject calls that work now.

Correct calls keep their meaning. Without arguments the mode is `Mode::Pictures` and `out` is still `.`, and a single ordinary folder name is used as it is today. `--screen FILE` still returns 0 or 1 depending on whether the image is saved. Status 2 keeps a bad command line distinct from that failure. The visible restriction is that a folder whose name starts with a dash must now be written as `./-name`, and that a surplus argument after the folder is no longer ignored. The header comment documents one folder argument, so I do not expect a script to depend on either, but calls in the build files still have to be checked for that.

The header comment needs to mention the rejected calls and the default folder. A test should run `--screen` alone in an empty working directory, then expect status 2, the usage on stderr and a directory that is still empty. The same expectations suit `--sceen shot.png` and `one two`. A run with one plain folder name should still create that folder.

@@ -2,7 +2,8 @@
 // opening (outside its shape transparent) and the support notice, written as PNG files.
 // Run: QT_QPA_PLATFORM=offscreen build/tests/app_shellshots OUTPUT-FOLDER
 // With "--screen FILE" it grabs the whole X screen instead, to picture the running program under Xvfb
-// (tests/app/shellshots-x.sh).
+// (tests/app/shellshots-x.sh). Without arguments the pictures go to the current folder; any other
+// command line writes nothing, prints the usage and exits with 2.
 #include "app/artwork.h"
 #include "app/formdar.h"
 #include "app/formobj.h"
@@ -37,11 +38,30 @@
     return ok;
 }
 
+enum class Mode { Pictures, Screen, Wrong };
+
+// What the command line asks for. Call it once QApplication has taken Qt's own options out.
+Mode modeOf(int argc, char** argv) {
+    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (first == "--screen")
+        return argc == 3 ? Mode::Screen : Mode::Wrong;
+    // A misspelt option is not taken for a folder; "./-name" still names such a folder.
+    if (first.startsWith('-') || argc > 2)
+        return Mode::Wrong;
+    return Mode::Pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--screen")
+    const Mode mode = modeOf(argc, argv);
+    if (mode == Mode::Wrong) {
+        std::fprintf(stderr, "usage: app_shellshots [OUTPUT-FOLDER]\n"
+                             "       app_shellshots --screen FILE\n");
+        return 2;
+    }
+    if (mode == Mode::Screen)
         return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
